`TextRanks::Build` is meant to answer false when memory runs out, and callers test that result. Today a shortage while it sets up its table or collects the distinct texts escapes as `std::bad_alloc` instead. Build should return false in those cases as well, so that a large log on a machine short of memory does not break off the caller with an exception. Successful builds must give the same ranks.

`TextRanks::Build` reports failure through its return value: false means either that there are more than `maxRanks` ranks or that memory ran out. The audit sort tests that value when it builds the ranks for its user key, so it expects a bool and probably has no handler for an exception. Build keeps this promise only for `Grow()`, whose false result it passes on. It allocates in other places too: `slots_.assign` for the first 256 slots, and `texts.push_back` for each distinct text and for the null text. Those are plain vector calls, and they throw `std::bad_alloc` when the allocation fails.

So the same shortage has two outcomes, depending on which vector meets it. Take 129 distinct texts: at the 129th, `++used_ * 2` is 258, which is more than 256, so `Grow()` runs. If memory is refused there, Build returns false. If it is refused one line earlier, while `texts` makes room for that same entry, the exception leaves Build. With my change both refusals give false. A second case is a store whose records all have a null field: the loop adds no text, and the first allocation of `texts` is the one for `Text{0, nullptr}`. A failure there throws today and will return false.

I catch `std::bad_alloc` right where the allocations happen. The initial `assign` gets its own try block, and both `push_back` calls go through a small local lambda, `keep`, which returns false when the vector cannot grow. One try around the whole body would also work, but it would indent the entire collecting loop and hide which statements can actually run out. Reserving `texts` for `store.Count()` entries up front would leave a single place to guard, but it would ask for room for every record when the distinct texts are usually few, and so make a shortage more likely.

When `keep` fails in the loop, the slot for that text is already filled but `used_` is not yet increased. That does not matter, because Build returns at once, and a table after a false result is not fit for `RankOf` anyway: an early return through `Grow()` or the `maxRanks` check also leaves ranks unassigned. I only catch `std::bad_alloc`, so any other exception still propagates. The `std::stable_sort` call stays as it is; the standard lets it work without its extra buffer, so I expect no exception for memory from it.

When memory suffices, the same entries reach `texts` in the same order, so the sort and the ranks are unchanged. A test should make allocation fail at a chosen request, through a replaced `operator new`, and check that Build returns false for the first table, for a distinct text and for the null text alone. A plain build over a few texts plus a null should also pin the ranks, so that the success path is covered as well.

@@ -565,7 +565,11 @@
 }
 
 bool TextRanks::Build(const RecordStore& store, uint32_t fieldOffset, TextComparator compare, uint32_t maxRanks) {
-    slots_.assign(256, Slot{0, 0});
+    try {
+        slots_.assign(256, Slot{0, 0});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     used_ = 0;
     nullRank_ = 0;
     fieldOffset_ = fieldOffset;
@@ -577,6 +581,15 @@
     ArenaRef last = 0;
     bool anyNull = false;
     std::vector<Text> texts;
+    // False when memory runs out, as Grow() answers for the slots.
+    const auto keep = [&texts](const Text& text) {
+        try {
+            texts.push_back(text);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    };
     for (uint32_t i = 0; i < store.Count(); ++i) {
         const TextField& field = TextFieldAt(store.At(i), fieldOffset);
         const ArenaRef ref = field.Ref();
@@ -590,10 +603,10 @@
         const size_t at = SlotOf(ref);
         if (slots_[at].text) continue;
         slots_[at] = Slot{ref, 0};
-        texts.push_back(Text{ref, text});
+        if (!keep(Text{ref, text})) return false;
         if (++used_ * 2 > slots_.size() && !Grow()) return false;
     }
-    if (anyNull) texts.push_back(Text{0, nullptr});
+    if (anyNull && !keep(Text{0, nullptr})) return false;
     std::stable_sort(texts.begin(), texts.end(),
                      [compare](const Text& a, const Text& b) { return compare(a.text, b.text) < 0; });
     uint32_t rank = 0;
